When a picture's column axis is numbered by the residues of a reference sequence, nothing in the picture says so. A reader takes the numbers for alignment columns, or cannot tell which sequence they count, especially when that row is not among the rows drawn.

Please have such pictures state, above the plot, which residues of which sequence the columns cover, and say so when a residue picture does not show that row. One extra line of page height is fine; a height given exactly must still be kept. Percent-axis pictures and pictures without a reference should stay as they are.

The layout already supports an axis numbered by a reference row. When `view.reference` is 0 or more, `layOut` stores that row in `p.columnTicks.reference` and the number of its first residue in `p.columnTicks.referenceStart`. Nothing else happens in that branch, so the numbers change their meaning while the page carries no text about it. Someone who receives only the image file has no means of knowing that the numbers do not count columns.

The gap matters most in two situations. A view can leave the reference row out of the rows drawn, and then the sequence that gives the numbers appears nowhere. A view can also be limited to columns where the reference has only gaps. The comment on `axis_ticks` says that no tick stands on a gap, so the axis then probably carries no numbers at all, which looks like a fault unless the page explains it.

I want one line of text directly above the plot, next to the numbers it explains. It gives the residue range that falls in the drawn columns and the name of the sequence. A bare name would be shorter, but it would not tell the reader that the numbers are residue numbers. The range also makes it easy to check a picture of a few columns against the full sequence.

Marking the reference row itself, with an outline or a coloured name, is the obvious alternative. It fails exactly where help is needed most: when the row is not drawn, when dense rows lose their names to a ruler, and in the value layouts. A caption works in all three. Writing the name into the name column at the height of the axis is also tempting, but that column can be narrow, and the canvas leaves out a text that runs into one already drawn.

The caption needs room of its own. At present the group key is drawn from `p.top - 32` to `p.top - 18`, and the last line of a named scheme's legend starts at `p.top - 32` too. The layout already knows how to make room for more legend lines: it adds 15 pixels to `p.top` for each line after the first, then either raises `p.H` by the same amount or calls `fitRows` again when a bounded height was given exactly. I reuse that rule instead of inventing a second one.

To share it, I replace `legendLines` with `extraLines`, which counts the lines beyond the first above the plot. A legend of three lines contributes 2, and the caption contributes 1. The legend or key then starts at `p.top - 32 - 15 * p.extraLines`. The caption takes the slot at `p.top - 32`, where its 13-pixel small font fits in the 14 pixels that the key's cells use today.

With numbers, suppose `p.top` is 66, `p.H` is 600, the group key is used and the sizes are the classic ones. Today the key starts at 34. With a reference, `p.top` becomes 81 and `p.H` becomes 615, so the key still starts at 34 and the caption starts at 49. The distance between the plot's top and the page's bottom does not change, so the row height computed earlier remains right. Without a reference `extraLines` is 0 and the key stays at 34 on a page 600 high.

When the height is given exactly under the bounded sizes, `p.H` must not grow, so the rows give up the 15 pixels through the second `fitRows` call. That call can change `p.left` and `p.W`, for example when rows become dense. For this reason I build the caption's text only later, beside the tick settings, where `plot` already holds the final plot width. Reserving the line earlier is safe because the caption always takes exactly one.

For the text, take a reference named `ALPHA/12-15` with the row `MK-LV`. Over all five columns the caption is "column numbers: residues 12-15 of ALPHA/12-15". If only the last three columns are drawn, two residues lie before them and two lie within them, so it reads "residues 14-15". If only the third column is drawn, it reads "column numbers: no residues of ALPHA/12-15". Under the present code none of these pictures says anything about ALPHA as the source of its numbers.

Two details of the counting deserve care. A view that starts at column 0 has nothing before it, so I do not call `f_residuesIn` with a last column of -1. A single residue gets the singular wording rather than a range such as "14-14". The suffix " (not shown)" is limited to residue pictures, since the value layouts count the sequences and do not draw them by name.

Names can be long, so the caption has to be bounded. I divide the plot width by the width of a small-font character, subtract the fixed wording, and cut the name to what remains, ending it in "..." so that the cut is visible. In a very narrow plot at least ten characters of the name space are kept, the dots included. The text may then reach into the margins, and its left end is held at 5 pixels or more.

A percent axis needs an exception. Its ticks are shares of the alignment's length, as the `percentAxis` branch under the tick settings shows by fixing the step at 5, so a statement about residue numbers would be wrong there. Those types neither reserve the line nor set the text. The drawing helper returns at once for an empty caption, so the composer can call it without a condition of its own.

The caption is drawn just before the legend or key. Both `vemura` and `dorvex` call `VemuraImage`, so both get the caption wherever they pass a view with a reference and the axis is not in percent, and in both the reported `W/H` trace line shows the greater height for those pictures unless a bounded height was given exactly. The return value and the signature do not change. I still have to check that the smallest exact height the drivers accept leaves room for rows after losing 15 pixels; long legends already put the same demand on it.

Tests should draw an SVG with a reference and look for the caption with the right range, once for all columns and once for a column range. Further cases are a reference outside the drawn rows, a range of gaps only, and a name longer than the plot. The page height should grow by 15 in the classic sizes and stay equal to an exact bounded height. Finally, a picture without a reference and a percent-axis picture with one should have the same size and legend position as today.

@@ -17,6 +17,7 @@
 #include "common/pictures/row_ruler.h"
 #include "common/pictures/value_plot.h"
 #include "common/pictures/weight_panel.h"
+#include "common/surface/fonts.h"
 #include "common/surface/palette.h"
 #include "common/surface/primitives.h"
 
@@ -30,7 +31,8 @@
     long long L = 0;          // the columns drawn
     long long first = 0;      // the first of them
     bool consensus = false;   // the bottom band of each block shows the consensus
-    int legendLines = 0;      // the lines of a named scheme's legend
+    int extraLines = 0;       // the lines above the plot after the first of the legend or key
+    std::string referenceCaption;  // whose residues number the column axis; empty: none do
     int left = 0, right = 22, top = 26, bottom = 40;
     int wlReserve = 0, wlOffset = 0, yWL = 0;
     int xWeightCaption = 0, xGroupsCaption = 0;
@@ -114,6 +116,41 @@
                                         f_residuesIn((*ali.rows)[row], 0, lastColumn));
     }
     return std::max(0, 4 + 5 * digits(largest) + 8 - 22);
+}
+
+// True when the view shows that row of an alignment of `all` rows.
+bool rowShown(const alignment_view& view, std::size_t all, std::size_t row)
+{
+    for (std::size_t i = 0; i < view.rowCount(all); ++i)
+        if (view.rowAt(i) == row) return true;
+    return false;
+}
+
+// The caption of a column axis numbered by the view's reference row: which residues of which
+// sequence the columns up to lastColumn hold, and in residue pictures whether its row is left
+// out. The name is cut, ending in "...", where the caption would be wider than `width` pixels (at
+// least 10 characters of it stay, the dots included).
+std::string referenceCaption(const alignment& ali, const alignment_view& view, long long lastColumn, bool residues,
+                             long long width)
+{
+    const std::size_t row = static_cast<std::size_t>(view.reference);
+    const std::string& sequence = (*ali.rows)[row];
+    std::string name = (*ali.names)[row];
+    const long long before = view.first_column > 0 ? f_residuesIn(sequence, 0, view.first_column - 1) : 0;
+    const long long count = f_residuesIn(sequence, view.first_column, lastColumn);
+    const long long from = f_firstResidueNumber(name) + before;
+    std::string lead = "column numbers: no residues of ";
+    if (count == 1)
+        lead = f_format("column numbers: residue %lld of ", from);
+    else if (count > 1)
+        lead = f_format("column numbers: residues %lld-%lld of ", from, from + count - 1);
+    const std::string tail = residues && !rowShown(view, ali.names->size(), row) ? " (not shown)" : "";
+
+    const long long room = width / f_fontSize(font_face::small).width;
+    const long long fixed = static_cast<long long>(lead.size() + tail.size());
+    const std::size_t shown = static_cast<std::size_t>(std::max<long long>(room - fixed, 10));
+    if (name.size() > shown) name = name.substr(0, shown - 3) + "...";
+    return lead + name + tail;
 }
 
 // The rows of a block in the height left to them: one band per row shown, or per bin of them in
@@ -200,17 +237,21 @@
     p.H = bounded ? boundedHeight(p, settings, request, residues) : request.height;
     fitRows(p, settings, residues, nameColumn, numbers, names);
 
-    // A named scheme's legend stands above the plot; a line more than the first makes the page
-    // higher by as much, or, where the height is given exactly, leaves the rows less room.
+    // Above the plot stands a named scheme's legend or the group key and, under it, the caption of
+    // an axis numbered by a reference row (a percent axis is not). The lines after the first make
+    // the page higher by as much, or, where the height is given exactly, leave the rows less room.
     if (residues && settings.colours != nullptr) {
         const std::vector<legend_entry> entries = legendEntries(ali, view, *settings.colours, {});
-        const int lines = f_colourLegendLines(settings.colours->caption, entries, p.left, p.W - p.right);
-        p.legendLines = lines;
-        p.top += 15 * (lines - 1);
+        p.extraLines = f_colourLegendLines(settings.colours->caption, entries, p.left, p.W - p.right) - 1;
+    }
+    const bool captioned = view.reference >= 0 && !type.percentAxis;
+    if (captioned) ++p.extraLines;
+    if (p.extraLines != 0) {
+        p.top += 15 * p.extraLines;
         if (bounded && request.height > 0)
             fitRows(p, settings, residues, nameColumn, numbers, names);
         else
-            p.H += 15 * (lines - 1);
+            p.H += 15 * p.extraLines;
     }
     p.yWL = settings.wl_no_frame == 0 ? p.H - p.bottom + 15 : p.H - p.bottom - settings.wl_height;
     f_say("*** VemuraIma W/H: %d, %d, type: %d\n", p.W, p.H, type.number);
@@ -239,6 +280,7 @@
         const std::size_t reference = static_cast<std::size_t>(view.reference);
         p.columnTicks.reference = &(*ali.rows)[reference];
         p.columnTicks.referenceStart = f_firstResidueNumber((*ali.names)[reference]);
+        if (captioned) p.referenceCaption = referenceCaption(ali, view, p.first + p.L - 1, residues, plot);
     }
 
     if (type.valueLayout()) {
@@ -343,6 +385,16 @@
     return c;
 }
 
+// Draws the caption of an axis numbered by a reference row, if there is one: centred over the
+// plot in the line next to it, under the legend or key.
+void outReferenceCaption(canvas& image, const page_layout& p, int colour)
+{
+    if (p.referenceCaption.empty()) return;
+    const int width = static_cast<int>(f_textWidth(font_face::small, p.referenceCaption.size()));
+    const int x = std::max((p.left + p.W - p.right - width) / 2, 5);
+    image.text(font_face::small, x, p.top - 32, p.referenceCaption, colour);
+}
+
 const alignment_view kWholeAlignment;
 
 }  // namespace
@@ -459,14 +511,16 @@
         f_outFrame(image, 'b', p.left, y1, p.W - p.right, y2, c.text);
     }
 
+    outReferenceCaption(image, p, c.text);
+    const int legendTop = p.top - 32 - 15 * p.extraLines;
     if (named)
         f_outColourLegend(image, settings.colours->caption,
                           legendEntries(ali, view, *settings.colours,
                                         pic.schemeColours != nullptr ? pic.schemePalette : groupColours),
-                          p.left, p.W - p.right, p.top - 32 - 15 * (p.legendLines - 1), c.label, c.text);
+                          p.left, p.W - p.right, legendTop, c.label, c.text);
     else
         f_outGroupLetters(image, settings, type, groupColours, *ali.color_groups, p.left, p.W - p.right, 14,
-                          p.top - 32, p.top - 18, 1, 6, c.label);
+                          legendTop, legendTop + 14, 1, 6, c.label);
 
     annotation_page page;
     page.image = &image;
